Bytes left over from an earlier command can pass for the answer to the next one. If the tail of a late answer is already waiting when Send writes its frame, Send reports that tail as this command's answer, and RunSms hands such bytes to the new exchange. Input already waiting, with whatever follows until the line falls quiet, should be dropped before a command or exchange goes out, but still reach the traffic log. A chattering line must not block sending, and a quiet one must not wait. A line found lost beforehand takes no command. Unanswered commands should report no last-byte time.

Send writes the frame, stamps writtenUs, calls rule_.Start with that time and then polls until the rule decides. Start drops the answer collected so far, which looks like protection against old input. It only covers bytes that have already been delivered to the rule, though. Nothing in Send polls the driver before the write, so bytes that arrived since the previous command are still queued in the port. The first Poll after Start delivers them, and the rule has no means of telling them from a reply to the new command.

Such bytes are easy to get. The rule ends an answer after 150 ms of quiet by default, so a module that pauses longer in the middle of a reply has its reply cut in two. A reply that starts after the time-out is left over as a whole. In both cases Send has already returned, and the remainder waits for whoever polls next.

Suppose the first part of an answer arrives at 300 ms and the rest at 500 ms, with the default quiet time. The first Send decides at 450 ms. The next Send starts at 600 ms, and I ignore the writing time for simplicity. Today its first Poll reads the rest at about 600 ms, and the rule sees 150 ms of quiet at 750 ms. If the module needs 300 ms to reply, the real answer comes at 900 ms, after Send has reported the old tail with answered set to true. That real answer is then waiting for the third command, so the results can stay shifted by one.

With the leftovers dropped first, the same Send reads the tail at 600 ms, waits until 750 ms for the quiet, and only then writes its frame. The reply arrives at about 1050 ms, and the rule decides at about 1200 ms with the right text. This command costs 450 ms more than before, but the answer belongs to it and nothing is carried over to the next one.

The driver offers PurgeBuffers, and calling it for the input before the write is the obvious short solution. I decide against it for two reasons. It discards only what has arrived at that instant, so a tail that is still coming in at 2400 baud would continue into the new wait. It also probably bypasses the traffic tap, which is told about chunks read by a poll, and the log is where someone would look to understand a cut answer. Reading the bytes through the normal Poll keeps them in the log.

To know when the leftovers have ended I need a quiet time and an upper bound. AnswerRule already has both: it ends after the configured quiet, and it ends one time-out after the first byte on a line that never falls quiet. Open builds rule_ from the options' values, so using rule_ for the dropping phase follows the user's settings without a second set of constants. The bytes it collects there do no harm, because Send calls Start again after the write and that clears them.

The ordinary case must stay fast, since the benchmarks time Send and RunSms from outside. So the dropping phase starts the rule, polls once and looks at Answer(). If that is empty, nothing was waiting and it returns without sleeping. Only when bytes did arrive does it go on polling until the rule decides. Waiting for a full quiet period before every command would be simpler to explain, but it would add 150 ms to each of them by default.

One limit is inherent. A late reply whose first byte arrives after that single poll still looks like an answer to the new command, because direct mode carries nothing in the reply that I could match against the command. I accept that: the cases handled are input already waiting and whatever follows it before the line falls quiet.

RunSms has the same weakness with a modem. If an earlier exchange gave up on a listing, a late "OK" can be queued when the next exchange begins, and the exchange probably takes it for the result of its own command. Dropping has to happen before sms_ is set, because the receive callback chooses its target by that pointer. With sms_ still null the old bytes go to the answer rule, and the exchange never sees them. The caller has already started the exchange's clock by then, but with the default times the worst case is 5 seconds out of a modem time-out of 60 seconds.

The header cannot gain a member for this, and Poll is private. I therefore write the dropping step and the wait as functions in the anonymous namespace that receive the rule, the driver and a small callable which calls Poll. The waiting part of Send is exactly what the dropping step needs after its first poll, so both use one function that polls until the rule decides or the port closes and returns the time of that look. The sleep calculation, which Send and RunSms currently repeat, becomes a third small function with the same 1 ms ceiling and 100 µs floor.

Polling before the write can also discover that the line has vanished. The driver closes the port and calls OnLineLost, which sets lost_. Because the dropping comes before Send's check of lost_ and IsOpen, such a command returns with sent false instead of being written to a dead port. That agrees with the promise that nothing more is sent once the line is lost. In RunSms the loop's first pass then abandons the exchange with the lost reason before any output is written.

I take startUs after the dropping, not before it. The field is documented as the time before framing, and the interval from startUs to doneUs should describe this command and not the remains of another. A caller that measures around the whole call still sees the extra wait when there was one.

The last-byte time needs care as well. Send copies receivedUs_ into lastByteUs whether or not an answer came. If one command's last byte arrives at 5,000,000 µs and the next command gets no answer, the second result carries 5,000,000, a time before its own writtenUs. Dropped bytes would make this more misleading, since they stamp receivedUs_ too. The field is meant for answered commands only, so I set it only when answered is true, and it otherwise keeps its default of 0.

A test over a pseudo-terminal should put some bytes on the line before Send and check that the answer holds only the reply to the new frame, and that a recorder still has the old bytes as RX. Another should keep the line chattering with a short time-out and check that the frame still goes out. A stale "OK" before RunSms, a peer closed before Send with sent false, and an unanswered command after an answered one with lastByteUs equal to 0 complete the set. On a silent line the result should match today's apart from that last field.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial line for the command-line tool. Open configures and opens the port. Send
- * frames one command, writes it and then loops, polling the driver and sleeping briefly, until the
- * answer rule decides; RunSms runs the same loop for an SMS exchange. The constructor's
+ * reads away what an earlier command left on the line, frames one command, writes it and then
+ * polls the driver, sleeping briefly in between, until the answer rule decides; RunSms begins with
+ * the same reading away and then loops likewise for an SMS exchange. The constructor's
  * OnReceiveData callback stamps receivedUs_ and feeds bytes to the exchange while RunSms has set
  * sms_, or to the answer rule otherwise. OnLineLost latches lost_, after which Send returns at
  * once and RunSms abandons its exchange.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config/PortBindings.h"
@@ -25,11 +27,48 @@
 
 // Between two looks at the line while an answer is awaited.
 constexpr int64_t kPollStepUs = 1000;
+// The shortest sleep between two looks, also when something is due at once.
+constexpr int64_t kShortestPauseUs = 100;
+
+// Sleeps until the next look at the line: kPollStepUs, or less when something is due sooner, but
+// never below kShortestPauseUs. For example, something due in 0 ms gives 0, which is raised to
+// 100 µs.
+void PauseBeforeNextLook(int64_t msUntilDue) {
+    const int64_t waitUs = std::min<int64_t>(kPollStepUs, msUntilDue * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(waitUs, kShortestPauseUs)));
+}
+
+// Polls until the started rule has decided or the port is no longer open. Gives the time of the
+// look that ended the wait, in microseconds of LineSender::NowUs.
+int64_t PollUntilDecided(const protocol::AnswerRule& rule, const TCommPortDriver& driver,
+                         const std::function<void()>& poll) {
+    for (;;) {
+        poll();
+        const int64_t now = LineSender::NowUs();
+        if (rule.At(now / 1000) != protocol::AnswerRule::State::Waiting || !driver.IsOpen()) return now;
+        PauseBeforeNextLook(rule.MsUntilDecision(now / 1000));
+    }
+}
+
+// Reads away what is waiting on the line before something new goes out: the tail of an answer
+// that paused for too long, or an answer that came after its time-out. One poll tells whether
+// there is anything; a line with nothing waiting costs no sleep. Otherwise the rule says when the
+// leftovers have ended: at its quiet time, or one time-out after their first byte on a line that
+// never falls quiet. The bytes are polled, not purged, so the traffic tap still sees them. They
+// stay in the rule until its next Start.
+void DropLeftovers(protocol::AnswerRule& rule, const TCommPortDriver& driver,
+                   const std::function<void()>& poll) {
+    if (!driver.IsOpen()) return;
+    rule.Start(LineSender::NowUs() / 1000);
+    poll();
+    if (!rule.Answer().empty()) PollUntilDecided(rule, driver, poll);
+}
 
 }  // namespace
 
 // Both callbacks fire only from inside driver_.Poll(), which this class calls only from Send and
-// RunSms. Receive times reach the rule and the exchange in milliseconds.
+// RunSms. Receive times reach the rule and the exchange in milliseconds. Leftovers read before a
+// command or an exchange go to the rule, since sms_ is not set yet; they stamp receivedUs_ too.
 LineSender::LineSender() {
     driver_.OnReceiveData = [this](TCommPortDriver*, const void* data, uint32_t size) {
         receivedUs_ = NowUs();
@@ -114,6 +153,11 @@
 }
 
 CommandResult LineSender::Send(const std::string& command) {
+    const auto poll = [this] { Poll(); };
+    // Bytes of an earlier command must not pass for this one's answer. This comes before startUs,
+    // so the times below describe this command alone, and before the check of the line, because
+    // the polling may find the line gone.
+    if (!lost_) DropLeftovers(rule_, driver_, poll);
     CommandResult r;
     r.startUs = NowUs();
     // On a lost or closed line, nothing is written: sent and answered stay false and all three
@@ -131,27 +175,21 @@
         r.doneUs = r.writtenUs;
         return r;
     }
-    for (;;) {
-        Poll();
-        const int64_t now = NowUs();
-        const auto state = rule_.At(now / 1000);
-        // A line gone while the answer fell quiet still brought that answer.
-        if (state != protocol::AnswerRule::State::Waiting || !driver_.IsOpen()) {
-            r.answered = !rule_.Answer().empty();
-            r.answer = rule_.Answer();
-            r.lastByteUs = receivedUs_;
-            r.doneUs = now;
-            return r;
-        }
-        // The sleep is at most 1 ms, shorter when the decision is nearer, and never below 100 µs.
-        // For example, a decision due in 0 ms gives 0, which is raised to 100 µs.
-        const int64_t waitUs = std::min<int64_t>(kPollStepUs, rule_.MsUntilDecision(now / 1000) * 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(waitUs, 100)));
-    }
+    r.doneUs = PollUntilDecided(rule_, driver_, poll);
+    // A line gone while the answer fell quiet still brought that answer.
+    r.answered = !rule_.Answer().empty();
+    r.answer = rule_.Answer();
+    // Without an answer, receivedUs_ is the time of some earlier byte, so lastByteUs stays 0.
+    if (r.answered) r.lastByteUs = receivedUs_;
+    return r;
 }
 
 void LineSender::RunSms(protocol::SmsExchange& x,
                         const std::function<void(const protocol::SmsEvent&)>& onEvent) {
+    // Done before sms_ is set, so that what an earlier exchange left on the line (a late "OK", for
+    // example) goes to the answer rule and never reaches this exchange. A line found gone here is
+    // handled by the first pass of the loop.
+    if (!lost_) DropLeftovers(rule_, driver_, [this] { Poll(); });
     sms_ = &x;
     for (;;) {
         // The exchange is abandoned but not left at once; the loop goes on until the exchange
@@ -170,8 +208,7 @@
         Poll();
         const int64_t now = NowUs();
         x.Advance(now / 1000);
-        const int64_t waitUs = std::min<int64_t>(kPollStepUs, x.MsUntilDue(now / 1000) * 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(waitUs, 100)));
+        PauseBeforeNextLook(x.MsUntilDue(now / 1000));
     }
     // Cleared so that bytes arriving after the exchange go to the answer rule again.
     sms_ = nullptr;
